The GEDCOM line tests write their texts with "\n" line ends, although the reader also promises to accept CR and CRLF. Its reading in pieces is tested only through the import of one large file of persons, so a mistake in line numbers, continuations or nesting at the edge of a piece could go unnoticed. Please extend the tests to cover the three line ends and direct reading in pieces. They should also cover what the reader reports between pieces, and the line number of a fault in a later piece. Existing checks must stay.

The reader's header makes two promises about its input that these tests hardly touch. It says lines may end in CR, LF or CRLF, and it says text may arrive in pieces through Feed, each piece beginning where a line begins and ending where a record ends. Both matter for real files, because GEDCOM files come from many programs and systems, and the import probably cuts big files into pieces.

The present lines exercise the simple path. The Records helper builds a RecordReader from one complete text, which the constructor feeds as the last piece. The blank line test and the syntax error table both write "\n" and nothing else. The large file test does go through pieces, but only by way of ReadBytes, so it sees the resulting persons and an error line, not the records themselves.

What could slip through is easy to name. A reader that counts CRLF as two line ends would still pass the blank line test, because that test only checks that the reading succeeds and two records come back. A reader that leaves "\r" at the end of a value would pass too. At the edge of a piece, a lost continuation in a note would not show in a file that holds only persons and names.

For line ends I want one source text per case, still written with "\n", and a small helper that swaps in the line end under test. Writing every text three times would triple the literals and invite small differences between them. Each line end gets a readable name for SCOPED_TRACE, because a raw "\r" in a failure message is useless on a terminal.

The blank line test gains the most from this. Its text is a header, an empty line, a line of three spaces, and then the INDI line, so the INDI record stands on line 4. Today the assertions are only that the reading succeeds and that there are two records. With the new check on Root().line, CRLF must also give 4, whereas a reader that took "\r" and "\n" as separate line ends would give 7. The record count has to become an ASSERT, because the next line indexes records[1].

The syntax error table already carries a line number for each fault, so running it under all three line ends needs no new expectations. The case whose line is just "1" is a good one for CRLF: the line must still be reported as having no tag, and not as having a strange one made of a carriage return. I keep the checks in the loop exactly as they are.

For pieces I prefer to drive RecordReader directly instead of adding more large files. A large file reaches a piece edge only where its size happens to put one, while Feed lets a test put the edge after any record it likes. It also keeps the texts short enough that the expected result can be written out in full.

Comparing results needs some care about lifetime. The header says that records stay valid only until the next Feed, and the xref and tag of a Node are views into the text. Collecting Record objects across pieces, as Records does for a single text, would therefore lean on something the contract does not grant. I render each record to a std::string as soon as Next returns it, so that nothing from an earlier piece is read after the next Feed.

That rendering walks the tree through ChildrenOf instead of running over the nodes vector. This way a broken firstChild or nextSibling link shows up as a missing or misplaced line. Each node gives its line number, level, identifier, tag, value in brackets and whether it is a pointer, which is what a caller relies on.

As an example, the note record in the new test begins on line 4 with "first", then has a CONC line and a CONT line. It must render as "4: 0 @N1@ NOTE [first half\nsecond]", followed by the SOUR pointer on line 7, PAGE on line 8 and REFN on line 9. The REFN value ends in a space on purpose, so under CRLF it has to be "x " with no carriage return behind it. A blank line then takes number 10, and the next record starts on line 11 even when that blank line closes a piece.

The same records go through every grouping from one record per piece up to all of them in one. Comparing pieces against a run over the whole text would be shorter, but it would accept a mistake that both runs share. A written expectation catches that as well, and the grouping that holds everything still covers the ordinary case.

The state between pieces deserves its own test, because Next returns false for three different reasons. After a header of two lines fed as a piece that is not the last, the second Next must return false with NeedsMore() true, Failed() and Done() false, and LinesRead() at 2. After the last piece, which holds only the trailer, Done() must be true, NeedsMore() false and LinesRead() 4. A caller that mixes these up either stops early or asks for text that does not exist.

A fault in a later piece needs pinning too. I let one piece end on a level 2 line and give the next person a level 3 line directly after a level 1 line. If the reader carried the branch of the previous record over, it could accept that line, so the test expects the message about level 3 having no line of level 2, on line 7. The two records before the faulty one must still have been handed out.

Finally, the large file test should run its text once with CRLF and once with CR, since the place where the import cuts the bytes also depends on recognising a line end. The number of persons, the last given name and info.lines must match what the "\n" text implies. All of these expectations rest on the documented contract of the reader, and the library itself needs no change.

@@ -1,5 +1,6 @@
-// GEDCOM lines and records: the tree of one record, continuations, "@" escapes, and the
-// malformed files that must stop the import with the line at fault.
+// GEDCOM lines and records: the tree of one record, continuations, "@" escapes, the three line
+// ends, text fed in pieces, and the malformed files that must stop the import with the line at
+// fault.
 #include "companion/gedcom/lines.h"
 #include "tests/gedcom/test_files.h"
 
@@ -8,6 +9,25 @@
 using namespace gedcom;
 
 namespace {
+
+// The line ends a file may use, with a name that can be read in a failure message.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Next returns false both at the end of the text and on a fault, so the loop cannot tell the two
 // apart and Failed() decides the value of ok. Records read before a fault are still returned.
@@ -17,6 +37,35 @@
     Record r;
     while (reader.Next(&r, error))
         out.push_back(r);
+    *ok = !reader.Failed();
+    return out;
+}
+
+// Appends the node and all below it, one entry each: "line: level xref tag [value]", with
+// " pointer" after a pointer. It follows the links of the tree, so a broken link shows.
+void AppendOutline(const Record& record, const Node& node, std::string* out) {
+    *out += std::to_string(node.line) + ": " + std::to_string(node.level) + " ";
+    if (!node.xref.empty()) *out += ToUtf8(node.xref) + " ";
+    *out += ToUtf8(node.tag) + " [" + ToUtf8(node.value) + "]";
+    *out += node.pointer ? " pointer\n" : "\n";
+    for (const Node& c : ChildrenOf(record, node))
+        AppendOutline(record, c, out);
+}
+
+// The outlines of the records in a text fed piece by piece. A record is only valid until the next
+// Feed, so each is written out as soon as it is read.
+std::vector<std::string> Outlines(const std::vector<Text>& pieces, Error* error, bool* ok) {
+    std::vector<std::string> out;
+    RecordReader reader;
+    Record r;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        reader.Feed(pieces[i], i + 1 == pieces.size());
+        while (reader.Next(&r, error)) {
+            out.emplace_back();
+            AppendOutline(r, r.Root(), &out.back());
+        }
+        if (!reader.NeedsMore()) break;
+    }
     *ok = !reader.Failed();
     return out;
 }
@@ -100,12 +149,18 @@
 }
 
 TEST(GedcomLines, BlankLinesAndAnEndOfFileMarkAreTolerated) {
-    Text text = U("0 HEAD\n\n   \n0 @I1@ INDI\n1 NAME A /B/\n\n0 TRLR\n") + Text(1, 0x1A);
-    Error error;
-    bool ok;
-    std::vector<Record> records = Records(text, &error, &ok);
-    EXPECT_TRUE(ok) << Describe(error);
-    EXPECT_EQ(2u, records.size());
+    const std::string lines = "0 HEAD\n\n   \n0 @I1@ INDI\n1 NAME A /B/\n\n0 TRLR\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Text text = U(WithLineEnds(lines, end.chars).c_str()) + Text(1, 0x1A);
+        Error error;
+        bool ok;
+        std::vector<Record> records = Records(text, &error, &ok);
+        EXPECT_TRUE(ok) << Describe(error);
+        ASSERT_EQ(2u, records.size());
+        // Blank lines are skipped but counted, and CRLF counts as one line end.
+        EXPECT_EQ(4u, records[1].Root().line);
+    }
 }
 
 TEST(GedcomLines, MalformedFilesStopWithTheLineAtFault) {
@@ -153,18 +208,108 @@
         {"0 CONT x\n", 6, "CONT or CONC line cannot begin"},
         {"0 @I1@ INDI\n1 NOTE x\n2 CONT y\n3 PAGE z\n", 9, "level 3 has no line of level 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ReadResult r = ReadBytes(Gedcom(c.lines));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(c.line, r.error.line);
-        EXPECT_NE(std::string::npos, r.error.message.find(c.message)) << r.error.message;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines);
+            ReadResult r = ReadBytes(WithLineEnds(Gedcom(c.lines), end.chars));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(c.line, r.error.line);
+            EXPECT_NE(std::string::npos, r.error.message.find(c.message)) << r.error.message;
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// The records joined into pieces of perPiece records each; the last piece may hold fewer.
+std::vector<Text> Pieces(const std::vector<std::string>& records, std::size_t perPiece,
+                         const char* lineEnd) {
+    std::vector<Text> pieces;
+    for (std::size_t i = 0; i < records.size(); i += perPiece) {
+        std::string piece;
+        for (std::size_t j = i; j < records.size() && j < i + perPiece; ++j)
+            piece += records[j];
+        pieces.push_back(U(WithLineEnds(piece, lineEnd).c_str()));
+    }
+    return pieces;
+}
+
+TEST(GedcomLines, PiecesAndLineEndsDoNotChangeTheRecords) {
+    // The note ends with a value that keeps its last space and with a blank line, both of which
+    // come to stand at the end of a piece.
+    const std::vector<std::string> records = {
+        "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n",
+        "0 @N1@ NOTE first\n1 CONC  half\n1 CONT second\n1 SOUR @S1@\n2 PAGE 4\n1 REFN x \n\n",
+        "0 @S1@ SOUR\n1 TITL A@@B\n",
+        "0 @I1@ INDI\n",
+        "0 TRLR\n",
+    };
+    const std::vector<std::string> expected = {
+        "1: 0 HEAD []\n2: 1 GEDC []\n3: 2 VERS [5.5.1]\n",
+        "4: 0 @N1@ NOTE [first half\nsecond]\n7: 1 SOUR [@S1@] pointer\n8: 2 PAGE [4]\n"
+        "9: 1 REFN [x ]\n",
+        "11: 0 @S1@ SOUR []\n12: 1 TITL [A@B]\n",
+        "13: 0 @I1@ INDI []\n",
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (std::size_t perPiece = 1; perPiece <= records.size(); ++perPiece) {
+            SCOPED_TRACE(perPiece);
+            Error error;
+            bool ok;
+            EXPECT_EQ(expected, Outlines(Pieces(records, perPiece, end.chars), &error, &ok));
+            EXPECT_TRUE(ok) << Describe(error);
+        }
+    }
+}
+
+TEST(GedcomLines, TheEndOfAPieceIsNeitherTheEndNorAFault) {
+    const std::vector<Text> pieces =
+        Pieces({"0 HEAD\n1 CHAR UTF-8\n", "0 @I1@ INDI\n", "0 TRLR\n"}, 1, "\n");
+    RecordReader reader;
+    Record r;
+    Error error;
+    const std::uint32_t linesRead[] = {2, 3};
+    for (std::size_t i = 0; i < 2; ++i) {
+        reader.Feed(pieces[i], false);
+        ASSERT_TRUE(reader.Next(&r, &error)) << Describe(error);
+        EXPECT_FALSE(reader.Next(&r, &error));
+        EXPECT_TRUE(reader.NeedsMore());
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_FALSE(reader.Done());
+        EXPECT_EQ(linesRead[i], reader.LinesRead());
+    }
+    reader.Feed(pieces[2], true);
+    EXPECT_FALSE(reader.Next(&r, &error));
+    EXPECT_TRUE(reader.Done());
+    EXPECT_FALSE(reader.NeedsMore());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(4u, reader.LinesRead());
+}
+
+TEST(GedcomLines, AFaultInALaterPieceKeepsItsLineNumber) {
+    // The first person ends on level 2, which must not serve as the parent of the level 3 line
+    // in the next piece.
+    const std::vector<std::string> records = {
+        "0 HEAD\n",
+        "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n",
+        "0 @I2@ INDI\n1 NAME C\n3 PAGE z\n",
+        "0 TRLR\n",
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Error error;
+        bool ok;
+        EXPECT_EQ(2u, Outlines(Pieces(records, 1, end.chars), &error, &ok).size());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(7u, error.line);
+        EXPECT_NE(std::string::npos, error.message.find("level 3 has no line of level 2"))
+            << error.message;
+    }
+}
 
 // A file of many persons, the NAME of person i on line 6 + 2 * i.
 std::string ManyPersons(int count) {
@@ -198,6 +343,14 @@
     r = ReadBytes(utf16);
     ASSERT_TRUE(r.ok) << Describe(r.error);
     EXPECT_EQ(static_cast<std::size_t>(count), r.data.persons.size());
+    // The other line ends: the cut between pieces has to find them too.
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        r = ReadBytes(WithLineEnds(text, lineEnd));
+        ASSERT_TRUE(r.ok) << Describe(r.error);
+        ASSERT_EQ(static_cast<std::size_t>(count), r.data.persons.size());
+        EXPECT_EQ(u"Person59999", r.data.persons.back().name[PART_GIVEN1]);
+        EXPECT_EQ(static_cast<std::uint32_t>(4 + 2 * count + 1), r.info.lines);
+    }
     // A fault far into the file keeps its line number, in the bytes and in the lines.
     std::string bad = text;
     std::size_t at = bad.find("Person50000 ");
